The pictavo-cli tests let wrong output files through. A decoded BMP is judged by its length, its bit-depth byte and its first stored pixel, so a garbled upper row or a wrong width in the header would still pass. Please have the decode and render tests check the size in the header and the full pixel rows of each picture they expect. Also cover decoding frame 2, a scrolled shrink and an enlargement that fits the client area. Usage errors deserve their own test, showing exit code 2 and no output file for both a missing and a readable input.

The decode table describes an expected file by two things, a `fileSize` and a `firstPixel`. The loop then compares the length of the written BMP, checks that byte 28 is 24, and compares bytes 54 to 56 with the expected pixel. Everything else in the file goes unexamined, although a user of decode cares about the whole picture.

Take the `in.BMP` row. The expected output is 54 + 2 * 12 = 78 bytes, and the pixel at byte 54 must be 1, 254, 84, because 1 ^ 0x55 is 84. Suppose the CLI wrote that pixel correctly and then filled the remaining 21 pixel bytes with zeros. The length is 78, byte 28 is 24 and the first pixel matches, so the present checks pass. With the full rows in the table, the comparison expects 4, 251, 81 at the start of the top row, finds zeros, and fails.

The header has the same problem. The width sits at offset 18 and the height at offset 22 of a BMP, and neither loop reads them. If a render wrote its two dimensions swapped in the header but kept the pixel bytes right, the file length and the rows would agree with the reference, yet any viewer would show a scrambled picture. The size that the CLI prints is checked, but that says nothing about what the file claims about itself.

Both tests need the same operation: read a file, confirm that it is a 24-bit BMP of a known size, and turn its rows top-down. The render test already does the turning inline with iterators, so I move that into one helper, `ReadTopDown`, and use it from both loops. It takes the width and height that the caller expects. It checks the two signature letters, the pixel offset of 54, both dimensions and the bit depth, then returns the rows with their padding. A positive height in the header is what marks the rows as bottom-up, so comparing it with the expected height also settles the row order that the header declares.

A tempting shortcut is to wrap the expected pixels in an `ImageBuffer` and compare the file with what `Encode24BitBmp` produces. That is shorter, but the CLI probably writes its files through that same function, so a mistake in the header or in the row order would appear on both sides and cancel out. Reading the fields directly keeps the expectation independent of the program.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. When the length is wrong, it calls `ADD_FAILURE` with the path and the actual byte count and returns no rows. It must stop there, because the header offsets and the row loop rely on the file having its full length. Once the length is known to be right, the loop can run until `end` equals `bmp.begin() + 54`, and it never forms an iterator before the start of the buffer. A `SCOPED_TRACE` with the row's arguments in each caller makes failures inside the helper name the command that caused them.

In the decode table, I keep one number and one byte vector per row, so the failing rows with `0, {}` stay as they are. The number becomes the width, with 0 still meaning that no file is written, and the vector holds the whole picture top-down. The height follows from the vector's size divided by `RowStride(24, row.width)`. For `in.BMP` that is 24 / 12 = 2, and for the GIF rows it is 8 / 8 = 1. Rows of width 0 take a separate branch that expects an empty read of the output path, which is the same condition as today's size of 0, and they never reach the division.

The table covers frames 1, 3 and 4 of `anim.gif` but skips the middle one. The three frames are red, green and blue, so `--frame 2` must give two green pixels, 0, 255, 0 twice, followed by two bytes of padding. That case matters because a decoder that only handled the first and the last frame would pass today.

The render rows leave two combinations open. Shrinking is only tried in a 500 x 400 client, where the 259 x 172 result fits, and enlarging with `--zoom-in 1` is only tried where it has to scroll. I add a shrink in the 120 x 90 client with a scroll, and an enlargement in the 500 x 400 client. Their expected numbers follow from rows already in the table: 863 and 259 x 172 with a usable area of 103 x 73, and 1049 and 314 x 209 with the full 500 x 400. The scroll position passed to the reference is still the one the CLI prints, so these cases test the pixels at that position, not the scroll rule.

The render loop also writes to the same `out.bmp` on each pass without clearing it first. A run that exited 0 but wrote nothing would therefore be judged on the file left by the row before. I delete the output before each run, so an absent file shows up as a length failure that reports 0 bytes.

The usage checks sit at the end of the render test, although one of them concerns decode, and a fatal assertion in the render loop would skip them all. I give them their own test. Their comment says that they exit before any file is read, and paths that do not exist support that, since decoding a missing file exits with 1. Such paths cannot show that a valid picture is left unrendered, however. So I run each command once with a missing input and once with a readable 4 x 4 BMP, and I expect exit code 2 and no output file both times.

The existing argument mistakes all stay in that list, with their file names now inside the scratch folder, and I add `--frame 0` and `--frame x` for decode. The decode table already expects exit code 2 for both with a real GIF. With `missing.bmp`, a CLI that opened the input before validating the frame number would give 1 instead of 2, which the present table cannot detect. I do not assert on standard output for the usage errors, because the exit code and the absent file are what the test is about.

@@ -13,6 +13,27 @@
 
 namespace pv {
 namespace {
+
+// The rows of a BMP the CLI wrote, top-down and with their padding. Its header must name a
+// bottom-up 24-bit picture of this size, with the pixels from byte 54 on.
+std::vector<uint8_t> ReadTopDown(const std::string& path, int32_t width, int32_t height) {
+    const std::vector<uint8_t> bmp = test::ReadHostFile(path);
+    const auto stride = static_cast<std::ptrdiff_t>(RowStride(24, width));
+    std::vector<uint8_t> topDown;
+    if (bmp.size() != 54 + static_cast<size_t>(stride * height)) {
+        ADD_FAILURE() << path << " has " << bmp.size() << " bytes";
+        return topDown;
+    }
+    const auto int32At = [&](size_t at) {
+        return bmp[at] | (bmp[at + 1] << 8) | (bmp[at + 2] << 16) | (bmp[at + 3] << 24);
+    };
+    EXPECT_EQ(std::tuple(bmp[0], bmp[1], int32At(10), int32At(18), int32At(22), bmp[28]),
+              std::tuple('B', 'M', 54, width, height, 24));
+    for (auto end = bmp.end(); end != bmp.begin() + 54; end -= stride) {
+        topDown.insert(topDown.end(), end - stride, end);
+    }
+    return topDown;
+}
 
 // The first stored row of the 24-bit bottom-up output is the picture's bottom row; FRAMES
 // is the count, --frame N picks frame N's canvas.
@@ -34,13 +55,15 @@
         std::string args;
         int exitCode;
         const char* line;
-        size_t fileSize;                  // 0: no file written
-        std::vector<uint8_t> firstPixel;  // b, g, r
+        int32_t width;                 // 0: no file written
+        std::vector<uint8_t> topDown;  // b, g, r; each row padded with zeros to 4 bytes
     } rows[] = {
-            {"in.BMP", 0, "3x2 8 1\n", 54 + 2 * 12, {1, 254, 1 ^ 0x55}},
-            {"anim.gif", 0, "2x1 24 3\n", 54 + 8, {0, 0, 255}},
-            {"--frame 1 anim.gif", 0, "2x1 24 3\n", 54 + 8, {0, 0, 255}},
-            {"--frame 3 anim.gif", 0, "2x1 24 3\n", 54 + 8, {255, 0, 0}},
+            {"in.BMP", 0, "3x2 8 1\n", 3, {4, 251, 4 ^ 0x55, 5, 250, 5 ^ 0x55, 6, 249, 6 ^ 0x55, 0, 0, 0,
+                                           1, 254, 1 ^ 0x55, 2, 253, 2 ^ 0x55, 3, 252, 3 ^ 0x55, 0, 0, 0}},
+            {"anim.gif", 0, "2x1 24 3\n", 2, {0, 0, 255, 0, 0, 255, 0, 0}},
+            {"--frame 1 anim.gif", 0, "2x1 24 3\n", 2, {0, 0, 255, 0, 0, 255, 0, 0}},
+            {"--frame 2 anim.gif", 0, "2x1 24 3\n", 2, {0, 255, 0, 0, 255, 0, 0, 0}},
+            {"--frame 3 anim.gif", 0, "2x1 24 3\n", 2, {255, 0, 0, 255, 0, 0, 0, 0}},
             {"--frame 4 anim.gif", 1, "", 0, {}},
             {"--frame 0 anim.gif", 2, "", 0, {}},
             {"--frame x anim.gif", 2, "", 0, {}},
@@ -55,12 +78,13 @@
         const test::CliRun r =
                 test::RunCli("decode " + row.args.substr(0, space) + dir + "/" + row.args.substr(space) + " " + out);
         EXPECT_EQ(std::pair(r.exitCode, r.out), std::pair(row.exitCode, std::string(row.line))) << row.args;
-        const std::vector<uint8_t> bmp = test::ReadHostFile(out);
-        ASSERT_EQ(bmp.size(), row.fileSize) << row.args;
-        if (!bmp.empty()) {
-            EXPECT_EQ(bmp[28], 24) << row.args;
-            EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), row.firstPixel) << row.args;
+        if (row.width == 0) {
+            EXPECT_TRUE(test::ReadHostFile(out).empty()) << row.args;
+            continue;
         }
+        SCOPED_TRACE(row.args);
+        const auto height = static_cast<int32_t>(row.topDown.size() / RowStride(24, row.width));
+        EXPECT_EQ(ReadTopDown(out, row.width, height), row.topDown);
     }
 }
 
@@ -78,12 +102,16 @@
             {"--client 120 90 --zoom-in 1 --scroll 30 40 --filter 2", 1049, 314, 209, 2, 103, 73},
             {"--client 120 90 --zoom-in 1 --scroll 30 40 --filter 1", 1049, 314, 209, 1, 103, 73},
             {"--client 500 400 --zoom-out 3", 863, 259, 172, 2, 500, 400},
+            {"--client 120 90 --zoom-out 3 --scroll 30 40", 863, 259, 172, 2, 103, 73},
+            {"--client 500 400 --zoom-in 1", 1049, 314, 209, 2, 500, 400},
             {"--client 120 90", 1000, 300, 200, 2, 103, 73},
             {"--client 500 400 --resize 640 100 --scroll 7 0", 2000, 640, 100, 2, 500, 383},
     };
 
     for (const auto& row : rows) {
-        const test::CliRun r = test::RunCli("render " + dir + "/in.bmp " + dir + "/out.bmp " + row.args);
+        const std::string out = dir + "/out.bmp";
+        std::remove(out.c_str());
+        const test::CliRun r = test::RunCli("render " + dir + "/in.bmp " + out + " " + row.args);
         ASSERT_EQ(r.exitCode, 0) << row.args;  // zoom, zoomed size, visible size, offset and scroll
         int permille = 0, zw = 0, zh = 0, vw = 0, vh = 0, hs = 0, vs = 0;
         ASSERT_EQ(std::sscanf(r.out.c_str(), "zoom=%d zoomed=%dx%d visible=%dx%d offset=%*d,%*d scroll=%d,%d",
@@ -94,21 +122,28 @@
         const test::ReferenceFrame ref =
                 test::ReferenceRender(t.image, zw, zh, permille, row.filter, row.clientW, row.clientH, hs, vs);
         ASSERT_EQ(std::pair(vw, vh), std::pair(ref.width, ref.height)) << row.args;
-        // The output's rows are stored bottom-up.
-        const std::vector<uint8_t> bmp = test::ReadHostFile(dir + "/out.bmp");
-        const auto stride = static_cast<std::ptrdiff_t>(RowStride(24, vw));
-        ASSERT_EQ(bmp.size(), 54 + static_cast<size_t>(stride * vh)) << row.args;
-        std::vector<uint8_t> topDown;
-        for (auto end = bmp.end(); end - stride >= bmp.begin() + 54; end -= stride) {
-            topDown.insert(topDown.end(), end - stride, end);
+        SCOPED_TRACE(row.args);
+        EXPECT_EQ(ReadTopDown(out, vw, vh), ref.bytes);
+    }
+}
+
+// Usage errors exit 2 before any file is read or written: a missing input and a good one
+// give the same code, and no output appears.
+TEST(CliUsageTest, UsageErrorsExitTwoAndWriteNoFile) {
+    const std::string dir = test::MakeScratchDir("usage");
+    test::WriteHostFile(dir + "/in.bmp", Encode24BitBmp(test::MakeRandomImage(4, 4, 24, 1).image));
+    for (const char* input : {"/missing.bmp", "/in.bmp"}) {
+        const std::string in = dir + input;
+        const std::string both = in + " " + dir + "/out.bmp";
+        const std::string commands[] = {
+                "render", "decode-nothing", "decode " + in, "decode --frame 0 " + both, "decode --frame x " + both,
+                "render " + both, "render " + both + " --client 10 10 --filter 3",
+                "render " + both + " --client 10 10 --effects sepia",
+                "render " + both + " --client 10 10 --resize 0 5"};
+        for (const std::string& args : commands) {
+            EXPECT_EQ(test::RunCli(args).exitCode, 2) << args;
+            EXPECT_TRUE(test::ReadHostFile(dir + "/out.bmp").empty()) << args;
         }
-        EXPECT_EQ(topDown, ref.bytes) << row.args;
-    }
-    // Usage errors exit 2, before any file is read.
-    for (const char* args : {"render", "render a.bmp b.bmp", "render a.bmp b.bmp --client 10 10 --filter 3",
-                             "decode-nothing", "render a.bmp b.bmp --client 10 10 --effects sepia",
-                             "render a.bmp b.bmp --client 10 10 --resize 0 5", "decode onlyone"}) {
-        EXPECT_EQ(test::RunCli(args).exitCode, 2) << args;
     }
 }
 
